A reminder that comes due is shown on the desktop only when `DISPLAY` is set and `notify-send` is installed. A Wayland session without an X server, a Plasma desktop that has only `kdialog`, and a Mac get no notification, and no reason is given anywhere.

Due reminders should also be shown in those three environments, and setups that work today should keep using `notify-send`. When a desktop session has no usable notifier, or when the notifier that was started ends in failure, the debug log should say why. The app must still receive its event for each due reminder.

`show_desktop_notification()` makes two demands before it does anything. It returns 0 when `getenv("DISPLAY")` gives null, and it returns 0 again when `find_on_path("notify-send")` finds no program. A failed `posix_spawn()` also becomes 0. The caller therefore receives one value for three different situations, and it handles all of them by not keeping a pid.

The first demand is too narrow. `DISPLAY` names an X server, and a Wayland session sets it only when it also runs an X server for older programs. `notify-send` itself talks to the session bus and needs no X server, so the check rejects sessions in which the program would work. Checking `WAYLAND_DISPLAY` as well is enough to recognise those sessions.

The second demand is a matter of packaging. `notify-send` belongs to a separate package, and a Plasma desktop can lack it while having `kdialog`, whose `--passivepopup` option shows the same kind of bubble. macOS normally sets neither variable, but it ships `osascript`, which can run `display notification`. None of this needs a new library, because the file already starts a helper program for the purpose.

I therefore want an ordered list of notifiers, each with a program name and its complete arguments, and a loop that uses the first one that starts. The alternative is another `if` branch for each program, but that would repeat the lookup, the argument array and the spawn call three times. With a list, the programs differ only in data. Speaking to the notification service over D-Bus directly would avoid helper programs, but it would bring in a dependency for something that small programs already do.

The order has to protect what works today. `notify-send` stays first and gets the same three arguments in the same order: the app's name, the title and the body. Someone with `DISPLAY=:0` and `/usr/bin/notify-send` gets exactly the process they get now. On macOS `osascript` comes after the other two, so a Mac user who has set `DISPLAY` and installed `notify-send` also keeps the present behaviour.

For `osascript` I keep the script text constant and pass the title and the body as arguments, which the script reads as items 1 and 2 of `argv`. Building the script out of the texts would require quoting them for AppleScript, and a reminder containing a quotation mark would break as soon as that quoting had a mistake. The present function starts its program without a shell for a similar reason, and that stays true for every notifier.

The return type has to distinguish the outcomes. `ErrorOr<pid_t>` already exists in the platform's result header, and the file store uses the same template for its claim, so I prefer it to a special pid such as -1. A positive pid means that a notifier was started. The value 0 keeps one meaning, namely that there is no desktop to show anything on. An error carries the reason for each notifier that was tried. A machine without a graphical session is not a fault, so it should stay silent, whereas a desktop without a notifier deserves a line in the log.

`posix_spawn()` returns its error number directly and does not promise to set `errno`, so the message has to be built from the return value with `strerror()`. That is why `<cstring>` is needed. A failed start also must not end the search. If `notify-send` is on the path but has the wrong binary format, the loop should record that and go on to `kdialog`, and report an error only when the whole list is used up.

Take a Wayland session with `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and `notify-send` in `/usr/bin`. Under the present lines the first check returns 0, so `take_due_notifications()` keeps no child and the user sees no bubble, although the `NotificationDelivered` event is still added. Under the new lines the session is recognised, `notify-send` starts, and its pid, say 4242, goes into `m_children`.

Now take `DISPLAY=:0` with `notify-send` missing. Today the empty path gives 0. With `kdialog` installed, the new loop records that `notify-send` is not installed and then starts `kdialog` with the title, the body and a display time of 10 seconds. If `kdialog` is missing too, on Linux the log says "cannot show a desktop notification: notify-send is not installed, kdialog is not installed". The event is added after this in either case, because it does not depend on the result.

Starting a program does not prove that it showed anything. `notify-send` can start and then exit with status 1, for example when no notification service answers. `reap_notifiers()` passes `nullptr` for the status today, so that result is lost. I want it to read the status and log a non-zero exit or a terminating signal. The status is meaningful only when `waitpid()` returns the child's own pid. On 0 the child still runs, and on -1 nothing was written, so neither case may be reported as a failure.

I considered moving on to the next notifier when one exits with a failure. By then the title and the body are gone, since `m_children` holds only numbers, and keeping the texts would mean changing the class declaration. A late retry could also show a reminder twice if a program displayed it and then failed for another reason. A log line is the safer answer, and its wording should say only that the notification may not have been shown.

The destructor should collect notifiers once more after `flush()`. Otherwise a notifier that failed just before the app quits would never be reported. The call does not delay shutdown, because `WNOHANG` makes `waitpid()` return immediately for a child that is still running. `m_system` still exists at that point, since the destructor's body runs before any member is destroyed. The desktop session already calls `reap_notifiers()` while the app runs, and its signature does not change.

Tests can put small executable scripts named `notify-send` and `kdialog` into a temporary folder and set `PATH` to that folder. They should pin down that `notify-send` wins when both exist, that `kdialog` receives its arguments in order when it is alone, and that `WAYLAND_DISPLAY` alone is enough. A further case should unset both variables on Linux and expect no process and no log line. In each case the returned events must hold the identifier of the due reminder, and a script that exits with status 1 should produce the failure line once it is reaped.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <limits>
@@ -21,6 +22,19 @@
 namespace korvane {
 
 namespace {
+
+// A program that can show a notification, with everything it is told after its own name.
+struct Notifier {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Whether an X11 or Wayland desktop is there to show anything on. A Wayland session sets DISPLAY
+// only when it also runs an X server for older programs, so either variable is enough.
+bool in_desktop_session()
+{
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
 
 // The program's path in a folder of $PATH, or "" when none has it.
 std::string find_on_path(std::string_view name)
@@ -41,29 +55,83 @@
     return {};
 }
 
-// Shows a notification on the desktop through notify-send where it is
-// installed; started without a shell, so no text is ever interpreted.
-pid_t show_desktop_notification(std::string_view title, std::string_view body)
-{
-    if (!std::getenv("DISPLAY"))
-        return 0;
-    std::string program = find_on_path("notify-send");
-    if (program.empty())
-        return 0;
+// The notifiers to try for this notification, the preferred one first; none where there is no
+// desktop.
+std::vector<Notifier> desktop_notifiers(std::string_view title, std::string_view body)
+{
     // posix_spawn() wants writable, null-terminated strings, which a string_view does not promise,
-    // so each text is copied and lives until the call returns.
+    // so each notifier gets copies of the texts.
     std::string title_text(title);
     std::string body_text(body);
     std::string app_name = "--app-name=Korvane";
-    char* argv[] = { program.data(), app_name.data(), title_text.data(), body_text.data(), nullptr };
+    std::vector<Notifier> notifiers;
+    if (in_desktop_session()) {
+        notifiers.push_back({ "notify-send", { app_name, title_text, body_text } });
+        // Plasma's dialog program; the last argument is how many seconds the popup stays.
+        notifiers.push_back({ "kdialog", { "--title", title_text, "--passivepopup", body_text, "10" } });
+    }
+#ifdef __APPLE__
+    // macOS normally sets neither variable. The script is always the same and reads the texts from
+    // its arguments, so they need no quoting.
+    notifiers.push_back({ "osascript",
+        { "-e", "on run argv",
+            "-e", "display notification (item 2 of argv) with title (item 1 of argv)",
+            "-e", "end run",
+            title_text, body_text } });
+#endif
+    return notifiers;
+}
+
+// Starts a notifier without a shell, so no text is ever interpreted by one. Gives its pid, or an
+// error that says why it did not start.
+ErrorOr<pid_t> start_notifier(Notifier& notifier)
+{
+    std::string program = find_on_path(notifier.name);
+    if (program.empty())
+        return Error { notifier.name + " is not installed" };
+    // The pointers are into `program` and the notifier, which both outlive the call.
+    std::vector<char*> argv { program.data() };
+    for (auto& argument : notifier.arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    return posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? child : 0;
+    // posix_spawn() returns its error number and need not set errno.
+    int const failure = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (failure != 0)
+        return Error { "cannot start " + program + ": " + std::strerror(failure) };
+    return child;
+}
+
+// Shows a notification through the first notifier that starts. Gives its pid, 0 where there is no
+// desktop, or an error with the reason for each notifier tried.
+ErrorOr<pid_t> show_desktop_notification(std::string_view title, std::string_view body)
+{
+    std::string reasons;
+    for (auto& notifier : desktop_notifiers(title, body)) {
+        auto const started = start_notifier(notifier);
+        if (!started.is_error())
+            return started;
+        reasons += (reasons.empty() ? "" : ", ") + started.error().message;
+    }
+    if (reasons.empty())
+        return pid_t { 0 };
+    return Error { reasons };
 }
 
 }
 
 namespace {
 SystemClock system_clock;
+
+// How a child that has ended failed, from its waitpid() status; "" when it succeeded.
+std::string failure_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // The adverts' time source: a steady clock does not jump when the system's time is set, so a
 // loading delay keeps its length.
@@ -156,26 +224,44 @@
 }
 
 // The body runs before any member is destroyed, so the notifications can still reach the file
-// store.
-DesktopPlatform::~DesktopPlatform() { flush(); }
+// store, and a notifier that failed since the last look is still told in the log. One that is
+// running is not waited for.
+DesktopPlatform::~DesktopPlatform()
+{
+    flush();
+    reap_notifiers();
+}
 
 void DesktopPlatform::flush() { m_notifications.flush(); }
 
 void DesktopPlatform::reap_notifiers()
 {
     // With WNOHANG, waitpid() returns 0 while the child still runs, so it stays in the list; its
-    // pid once it has exited, or -1 on an error, removes it.
-    std::erase_if(m_children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    // pid once it has exited, or -1 on an error, removes it. Only when it returns the pid does the
+    // status say how the child ended.
+    std::erase_if(m_children, [this](pid_t child) {
+        int status = 0;
+        pid_t const ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            std::string const failure = failure_of(status);
+            if (!failure.empty())
+                m_system.log("a desktop notification may not have been shown: its notifier " + failure);
+        }
+        return ended != 0;
+    });
 }
 
 std::vector<InputEvent> DesktopPlatform::take_due_notifications()
 {
     std::vector<InputEvent> events;
     for (auto const& due : m_notifications.take_due(m_clock.now())) {
-        // A pid of 0 means no notifier was started and must not be kept: waitpid() would take 0 as
-        // any child of the process group. The app gets its event either way.
-        if (pid_t child = show_desktop_notification(due.title, due.body))
-            m_children.push_back(child);
+        // A pid of 0 means there is no desktop to show it on and must not be kept: waitpid() would
+        // take 0 as any child of the process group. The app gets its event in every case.
+        auto const child = show_desktop_notification(due.title, due.body);
+        if (child.is_error())
+            m_system.log("cannot show a desktop notification: " + child.error().message);
+        else if (child.value() != 0)
+            m_children.push_back(child.value());
         events.emplace_back(NotificationDelivered { due.id });
     }
     return events;
